The conversion tests never exercise ReadLE32 and ReadLE16, the raw little-endian reads that take a pointer into a larger buffer. A mistake in their byte order, signedness or handling of an offset would pass these tests unseen. Please cover both: results are unsigned, reads work at offsets other than zero, and they agree with StringToDWORD and StringToWORD on the same bytes. The existing value and read tables should also gain inputs where a byte below the highest one has its top bit set, since that is where sign extension corrupts a result. Existing checks stay as they are.

The opening comment lists what these tests check: MakeDWORD and MakeWORD produce bytes, StringToDWORD and StringToWORD read them back, and CutAtNull trims. The header behind them also declares ReadLE32 and ReadLE16, inline reads that take a bare const char* and leave the range check to the caller. Neither has a check here, so I want to bring them in.

These two functions deserve their own checks because their contract differs from that of the checked readers. StringToDWORD takes a QByteArray and returns a qint32, whereas ReadLE32 takes a pointer and returns a quint32. The bytes ff ff ff ff are therefore -1 for one and 0xFFFFFFFF for the other. A test of the checked reader says nothing certain about the raw one, unless one is built on the other, and I do not want the tests to assume that.

The second weakness is in the inputs. The classic mistake in such code is to read through a plain char, which is signed on many platforms, and to widen it before shifting. A byte with its top bit set then spreads ones through all the higher bits. ReadLE32 avoids this by converting the pointer to const unsigned char*, but no check here would notice if that conversion were lost.

The rows at the end of DwordReadCases show why the choice of input matters. The row "78 56 34 12" has no byte with its top bit set, so sign extension does nothing to it. The row "ff ff ff ff" is all ones already, so the extra ones change nothing. In "00 00 00 80" the only such byte is shifted by 24, which leaves no higher bits to spoil. All three rows would accept a reader that sign-extends.

Take "ef cd ab 89" as a contrasting example. The correct signed result is -0x76543211, which is -1985229329, and the unsigned bits are 0x89ABCDEF. A reader that sign-extends turns the first byte into 0xFFFFFFEF, and combining the other bytes with OR cannot clear those ones, so the result is -17. Today that input is not among the closing rows of DwordReadCases; once it is there, the wrong reader fails on it plainly.

I also want rows that isolate one byte at a time: "80 00 00 00" for 0x80, "00 80 00 00" for 0x8000 and "00 00 80 00" for 0x800000. The mixed row proves that something is wrong, while these rows show which byte position is affected. The highest position already has its row in "00 00 00 80", so I do not repeat it.

The word table is in better shape, because its row "e0 17" already has a low byte with the top bit set, and sign extension would give 0xFFE0 instead of 6112. I still add "80 00" for 0x80 and "ef cd" for 0xCDEF. The first isolates the low byte, and the second has the top bit set in two different bytes, which "ff ff" cannot distinguish from a swapped order.

The same values belong in IntToBytesCases, where one row feeds every test of that suite. I add 0x80, 0x8000 and -0x76543211 with their four-byte and two-byte dumps. The negative value is written as a negated literal on purpose: 0x89ABCDEF does not fit in a qint32, so using it directly in a braced initializer would be a narrowing conversion, which the compiler rejects.

For the raw reads, the simplest option is to call each on the output of MakeDWORD or MakeWORD at offset zero. That would miss the main reason to have them, which is to read from the middle of a buffer. I therefore place the encoded value at offsets 0 to 3, with ff bytes in the rest of the buffer, and read at each offset. Those offsets also include odd positions, where a direct load of a wider integer could go wrong on some platforms.

With the value 1 at offset 3, the buffer is ff ff ff 01 00 00 00, followed by four more ff bytes, and ReadLE32 at that offset must return 1. A read that starts one byte early would take ff 01 00 00 and return 511. For -1 the filler is identical to the value, so that row cannot detect a shift, but it still fixes the unsigned result at 0xFFFFFFFF. The other rows detect the shift.

Round trips alone are not enough, since the encoder and the reader could share the same mistake. So I also want a table of literal bytes with an offset and the expected dword and word. For "01 02 03 04 05 06 07" at offset 3, ReadLE32 must give 0x07060504 and ReadLE16 must give 0x0504. The dword ends on the very last byte there, so the row also covers a read that reaches the end of the buffer. The label for a failing case needs both the dump and the offset, because two rows share the same bytes.

Two relations fit on that table at no extra cost. The word two bytes further on must equal the upper half of the dword, which ties the two raw reads together and exercises ReadLE16 at further offsets. StringToDWORD and StringToWORD, given the tail from the offset, must agree with the raw reads of that tail. I convert the signed result to quint32 for this comparison, because that conversion is well defined for negative values and avoids comparing signed with unsigned.

There is one thing I must not test. The raw reads do no length check, so calling them on short input would read out of bounds, and no result could be expected from it. Each row of the new table therefore holds at least four bytes from its offset on, and I state that rule in a comment for whoever adds rows later. In the offset loops I assert the encoded size first, so that a wrong length from the encoder stops the test before any pointer arithmetic.

The work stays within the tests, and no existing row or expectation needs to change. The opening comment has to mention the raw reads, since it describes what is checked, and the comment above IntToBytesCases should say why the new values are there. I keep the existing pattern of a struct, a PrintTo, a table and a parameterised suite, so a later reader has nothing new to learn.

@@ -1,6 +1,7 @@
 /*
  * Checks the little-endian helpers. MakeDWORD and MakeWORD turn a qint32 into 4 or 2 bytes, and
- * StringToDWORD and StringToWORD read them back. CutAtNull trims at the first zero byte. Each
+ * StringToDWORD and StringToWORD read them back. ReadLE32 and ReadLE16 read such bytes unsigned
+ * from a raw pointer. CutAtNull trims at the first zero byte. Each
  * table feeds a parameterised suite. PrintTo gives gtest a readable label for a failing case, and
  * Hex and Bytes convert between bytes and space-separated hex, so each expectation reads as a
  * dump.
@@ -28,7 +29,8 @@
 
 // Bytes come low first: 6112 is 0x17E0, so "e0 17". The low 16 bits of 0x10000 are zero, so its
 // word is "00 00". Negative values keep their two's-complement bytes, so -1 fills every byte with
-// ff.
+// ff. 0x80, 0x8000 and -0x76543211 set the top bit of a byte below the highest one, so a read that
+// sign-extends its bytes gives a wrong value.
 const IntToBytesCase IntToBytesCases[] = {
     {0, "00 00 00 00", "00 00"},
     {1, "01 00 00 00", "01 00"},
@@ -39,6 +41,9 @@
     {0x10000, "00 00 01 00", "00 00"},
     {-1, "ff ff ff ff", "ff ff"},
     {-2, "fe ff ff ff", "fe ff"},
+    {0x80, "80 00 00 00", "80 00"},
+    {0x8000, "00 80 00 00", "00 80"},
+    {-0x76543211, "ef cd ab 89", "ef cd"},
     {std::numeric_limits<qint32>::min(), "00 00 00 80", "00 00"},
     {std::numeric_limits<qint32>::max(), "ff ff ff 7f", "ff ff"},
 };
@@ -61,6 +66,28 @@
 // The word loses the high bits and reads back unsigned: -1 gives 0xFFFF, that is 65535.
 TEST_P(IntToBytes, WordReadsBackAsTheLowSixteenBitsUnsigned) {
     EXPECT_EQ(StringToWORD(MakeWORD(GetParam().value)), quint16(GetParam().value & 0xFFFF));
+}
+
+// The raw reads return the same bits unsigned, so -1 gives 0xFFFFFFFF. The value sits at offsets
+// 0 to 3 and ff bytes fill the rest of the buffer, so a shifted read takes in filler.
+TEST_P(IntToBytes, RawDwordReadFindsTheValueAtAnOffset) {
+    const QByteArray bytes = MakeDWORD(GetParam().value);
+    ASSERT_EQ(bytes.size(), 4);
+    for (int offset = 0; offset < 4; ++offset) {
+        const QByteArray buffer = QByteArray(offset, '\xff') + bytes + QByteArray(4, '\xff');
+        EXPECT_EQ(ReadLE32(buffer.constData() + offset), quint32(GetParam().value))
+            << "offset " << offset;
+    }
+}
+
+TEST_P(IntToBytes, RawWordReadFindsTheLowSixteenBitsAtAnOffset) {
+    const QByteArray bytes = MakeWORD(GetParam().value);
+    ASSERT_EQ(bytes.size(), 2);
+    for (int offset = 0; offset < 4; ++offset) {
+        const QByteArray buffer = QByteArray(offset, '\xff') + bytes + QByteArray(4, '\xff');
+        EXPECT_EQ(ReadLE16(buffer.constData() + offset), quint16(GetParam().value & 0xFFFF))
+            << "offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, IntToBytes, testing::ValuesIn(IntToBytesCases));
@@ -83,6 +110,11 @@
     {"ff ff ff ff", -1},
     {"00 00 00 80", std::numeric_limits<qint32>::min()},
     {"01 00 00 00 ff ff", 1},
+    // The top bit of a byte below the highest one must not spread upwards.
+    {"80 00 00 00", 0x80},
+    {"00 80 00 00", 0x8000},
+    {"00 00 80 00", 0x800000},
+    {"ef cd ab 89", -0x76543211},
 };
 
 class DwordRead : public testing::TestWithParam<DwordReadCase> {};
@@ -105,6 +137,8 @@
 const WordReadCase WordReadCases[] = {
     {"", 0},         {"ff", 0},          {"e0 17", 6112},       {"ff ff", 65535},
     {"00 80", 0x8000}, {"34 12 99", 0x1234}, {"01 00 00 00", 1},
+    // The top bit of the low byte must not spread into the high byte.
+    {"80 00", 0x80}, {"ef cd", 0xCDEF},
 };
 
 class WordRead : public testing::TestWithParam<WordReadCase> {};
@@ -114,6 +148,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, WordRead, testing::ValuesIn(WordReadCases));
+
+struct RawReadCase {
+    const char* bytes;
+    int offset;
+    quint32 dword;
+    quint16 word;
+};
+
+void PrintTo(const RawReadCase& c, std::ostream* os) {
+    *os << '"' << c.bytes << "\" at " << c.offset;
+}
+
+// The raw reads check no length, so each case must hold at least four bytes from its offset on.
+// Both results are unsigned: "ff ff ff ff" is 0xFFFFFFFF, not -1.
+const RawReadCase RawReadCases[] = {
+    {"78 56 34 12", 0, 0x12345678, 0x5678},
+    {"01 02 03 04 05 06 07", 1, 0x05040302, 0x0302},
+    {"01 02 03 04 05 06 07", 3, 0x07060504, 0x0504},
+    {"ff ff ff ff", 0, 0xFFFFFFFF, 0xFFFF},
+    {"00 00 00 80", 0, 0x80000000, 0},
+    {"00 ef cd ab 89 00", 1, 0x89ABCDEF, 0xCDEF},
+};
+
+class RawRead : public testing::TestWithParam<RawReadCase> {};
+
+TEST_P(RawRead, DwordIsUnsignedLittleEndian) {
+    const QByteArray bytes = Bytes(GetParam().bytes);
+    EXPECT_EQ(ReadLE32(bytes.constData() + GetParam().offset), GetParam().dword);
+}
+
+TEST_P(RawRead, WordIsUnsignedLittleEndian) {
+    const QByteArray bytes = Bytes(GetParam().bytes);
+    EXPECT_EQ(ReadLE16(bytes.constData() + GetParam().offset), GetParam().word);
+}
+
+// The word two bytes further on is the upper half of the dword.
+TEST_P(RawRead, NextWordIsTheUpperHalfOfTheDword) {
+    const QByteArray bytes = Bytes(GetParam().bytes);
+    EXPECT_EQ(ReadLE16(bytes.constData() + GetParam().offset + 2), quint16(GetParam().dword >> 16));
+}
+
+TEST_P(RawRead, AgreesWithTheCheckedReaders) {
+    const QByteArray tail = Bytes(GetParam().bytes).mid(GetParam().offset);
+    EXPECT_EQ(quint32(StringToDWORD(tail)), ReadLE32(tail.constData()));
+    EXPECT_EQ(StringToWORD(tail), ReadLE16(tail.constData()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, RawRead, testing::ValuesIn(RawReadCases));
 
 struct CutCase {
     QByteArray input;
